The finance role test steps the role through several sets of permission ids, but it proves less than it claims. The edit id is granted, yet no call shows that it opens anything. Create and delete are granted together, so a mix-up between them would go unnoticed. The view id is also not taken away again, and a role update that matches no row passes silently.

The test should show that edit, create and delete each open their own action and not the others, that withdrawn ids stop working under the same token, and that an update which changes nothing is reported. Existing expectations stay.

The second test is meant to prove two things, as its name says: each action needs its own id, and a role change applies at once. Refusals are covered well under the view id alone, but what happens once an id is granted is covered only in part. A test of this kind has to pin both sides. Otherwise an id that does nothing looks the same as an id that works.

The clearest case is the step with `ROLE_APPLICATIONS` and `ROLE_APPLICATIONS_EDIT`. Its table holds two rows, the conversion and the note, and both expect 403 with `k_create`. If the server ignored `ROLE_APPLICATIONS_EDIT` completely, both rows would still be refused in the same way and the step would pass. The comment above it says that edit may change a definite registration, but no row checks that.

The last step has a similar weakness. It grants `ROLE_APPLICATIONS_CREATE` and `ROLE_APPLICATIONS_DELETE` together and expects 200 for the note and for the delete. Suppose the delete route accepted the create id. The delete would answer 200 under the present lines, which is just what the table expects. If the role holds view and create only, a correct server answers 403 with `k_delete`, whereas the faulty one answers 200 and fails the row. So I split this step in two, one with create and one with delete, and each table also tries the actions whose ids are missing.

To show that edit opens something, I reuse the notification permission update, because the first step already expects it to be refused with `k_edit`. With the edit id present, the same body must get past the permission check. I give that row status 0, which in these tables asks only for an answer other than 403. What the handler then does with the notification flag is a separate subject, and demanding 200 would tie this test to it. The same step now tries the delete as well, which must still answer 403 with `k_delete`. The body is needed in five tables, so it becomes a local `notify` beside `note` and `registration`.

The conversion deserves its positive half too. Today it is refused under the edit id with `k_create`, but nothing shows that the create id lets it through. In the create step I send the same `convert` object with status 0. The listed pre-registration may lack something that the handler wants, and a validation answer would say nothing about permissions. In the delete step I leave the conversion out. The route's permission note says that converting needs create while editing a definite record needs edit, so the route probably accepts either id at first, and I cannot be sure which sentence a role with neither would get.

Order matters inside these tables because a successful delete removes the student that the other rows name. In the create step the delete is refused, so the student survives into the delete step, where the real delete comes last. The note is written in the create step, before that. The conversion closes its own table, because it may alter records and names a pre-registration rather than this student.

For the second half of the test's name, the sets so far change ids, but `ROLE_APPLICATIONS` is in all of them. A server that kept a view right after it was withdrawn would pass. I therefore end with an empty set and expect all four sentences: `k_view` for the pre-registration list, then `k_create`, `k_edit` and `k_delete`. The student is already deleted by then, but the router checks a route's permission after the token and before the handler, so the refusal does not depend on the record. I pass `nlohmann::json::array()` explicitly, because empty braces would make a null value and store the text `null` instead of `[]`.

The helper `set_finance_role` has a gap of its own. Its `UPDATE` selects the role by the name `Muhasebe`, and an update that matches nothing is not an error in SQLite. If the seed renamed the role, the helper would commit without complaint and the next table would run against the old ids, failing with statuses that point at the routes. `Session` offers `changes()`, and `Transaction` inherits it, so I can check the count right after `run()` and before the commit.

I expect a count above 0 rather than exactly 1. The seed creates several branches, and it is possible that each has a role with this name. The first table already relies on at least one row being changed, since the pre-registration list must answer 200 there, so the check holds for the current seed. `EXPECT_GT` is enough, because stopping the helper would not stop the test body anyway.

I considered separate tests for each action, but every one would seed and log in again and would lose the point of using one token across all the changes. Keeping one sequence also leaves the existing expectations in place: the note and the delete still have to answer 200, now each with fewer ids behind them. The comment above the test speaks of three sets, so it has to describe the five sets that now run.

@@ -86,6 +86,9 @@
         // to see the new ids under the old token.
         auto tx = m_temp->database->transaction();
         tx.prepare("UPDATE roles SET keys = ? WHERE name = 'Muhasebe'").bind_all(keys.dump()).run();
+        // An update that matches no row is no error to SQLite, but it would leave the earlier ids in
+        // force and the next table would then test the wrong role.
+        EXPECT_GT(tx.changes(), 0) << "no finance role to give " << keys.dump();
         tx.commit();
     }
 
@@ -183,23 +186,22 @@
                     });
 }
 
-// Steps the finance role through three sets of ids without logging in again. Each write must be
-// refused with the sentence for its own action until the matching id is present, and the view id
-// alone must not open any of the writes tried here.
+// Steps the finance role through five sets of ids without logging in again: the view id alone, the
+// view id with edit, with create and with delete, and no id at all. Each write must be refused with
+// the sentence for its own action while the matching id is missing and get past the check once it
+// is present. The view id alone must not open any of the writes tried here.
 TEST_F(PermissionsTest, EachActionNeedsItsOwnIdAndRoleChangesApplyAtOnce) {
     auto note =
         nlohmann::json{{"student_id", m_student}, {"company_id", m_company}, {"note", "Veli arandı."}};
+    auto notify =
+        nlohmann::json{{"id", m_student}, {"company_id", m_company}, {"notification_permission", false}};
     auto registration = nlohmann::json{{"id", m_student}, {"registration_application_id", m_company}};
     set_finance_role({"ROLE_APPLICATIONS"});
     expect(m_finance, {
                           {"GET", "/v1/registration/pre/list?id=" + company(), nullptr, 200, nullptr},
                           {"POST", "/v1/registration/notes/create", note, 403, k_create},
                           {"POST", "/v1/registration/delete", registration, 403, k_delete},
-                          {"POST",
-                           "/v1/registration/notification-permission/update",
-                           {{"id", m_student}, {"company_id", m_company}, {"notification_permission", false}},
-                           403,
-                           k_edit},
+                          {"POST", "/v1/registration/notification-permission/update", notify, 403, k_edit},
                           {"POST",
                            "/v1/payments/debt/inquiry",
                            {{"registration_id", m_student}, {"payment_id", m_company}},
@@ -207,23 +209,47 @@
                            nullptr},
                       });
 
-    // Edit alone may change a definite registration but not convert a pre-registration.
+    // Edit alone may change a definite registration but not delete it, and it may not convert a
+    // pre-registration. The update has status 0, which asks only for an answer other than 403.
     set_finance_role({"ROLE_APPLICATIONS", "ROLE_APPLICATIONS_EDIT"});
     // Conversion sends the pre-registration back as it was listed, with the company id added. It
     // counts as a create, so the edit id does not cover it.
     auto convert = m_pre;
     convert["registration_application_id"] = m_company;
     expect(m_finance, {
+                          {"POST", "/v1/registration/notification-permission/update", notify, 0, nullptr},
+                          {"POST", "/v1/registration/delete", registration, 403, k_delete},
                           {"POST", "/v1/registration/certain/create", convert, 403, k_create},
                           {"POST", "/v1/registration/notes/create", note, 403, k_create},
                       });
 
-    // The edit id is gone again, which shows that create and delete do not depend on it. The note
-    // is written before the delete because both name the same student.
-    set_finance_role({"ROLE_APPLICATIONS", "ROLE_APPLICATIONS_CREATE", "ROLE_APPLICATIONS_DELETE"});
-    expect(m_finance, {
+    // Create takes the place of edit, so the update that has just passed is refused again, and the
+    // conversion that edit did not cover now gets past the check.
+    set_finance_role({"ROLE_APPLICATIONS", "ROLE_APPLICATIONS_CREATE"});
+    expect(m_finance, {
+                          {"POST", "/v1/registration/notification-permission/update", notify, 403, k_edit},
+                          {"POST", "/v1/registration/delete", registration, 403, k_delete},
                           {"POST", "/v1/registration/notes/create", note, 200, nullptr},
+                          {"POST", "/v1/registration/certain/create", convert, 0, nullptr},
+                      });
+
+    // Delete needs neither create nor edit and opens neither. The real delete comes last because
+    // the other rows name the same student.
+    set_finance_role({"ROLE_APPLICATIONS", "ROLE_APPLICATIONS_DELETE"});
+    expect(m_finance, {
+                          {"POST", "/v1/registration/notification-permission/update", notify, 403, k_edit},
+                          {"POST", "/v1/registration/notes/create", note, 403, k_create},
                           {"POST", "/v1/registration/delete", registration, 200, nullptr},
+                      });
+
+    // With every id withdrawn the same token opens none of these calls. The student is deleted by
+    // now, but the permission is checked before the record is looked up.
+    set_finance_role(nlohmann::json::array());
+    expect(m_finance, {
+                          {"GET", "/v1/registration/pre/list?id=" + company(), nullptr, 403, k_view},
+                          {"POST", "/v1/registration/notes/create", note, 403, k_create},
+                          {"POST", "/v1/registration/notification-permission/update", notify, 403, k_edit},
+                          {"POST", "/v1/registration/delete", registration, 403, k_delete},
                       });
 }
 
